The test pattern is meant to show the input the host delivers, but input that goes beyond the surface is lost from the picture. A finger far enough outside the view draws a square that lies wholly off the surface, so it looks as if no finger were down. A tilt above 1 or below -1 draws a bar that looks the same as a tilt of exactly 1 or -1. Both should be marked at the edge they went past, pointing the way they went. Input that fits on the surface must look as it does today.

The picture exists so that someone can look at it and see what the host is passing on. For that purpose, an input that leaves no trace is worse than one drawn badly, because the viewer concludes that the event did not arrive. Two inputs have this weakness in `render`, and both come from the same cause: positions are computed without ever being compared with the surface.

The first is the finger square. The loop over `fingers_` flips y and calls `addRectangle` with the finger's position plus and minus half of `kTouchSquareSide`, wherever that lands. The side is 24, so half is 12. Take a surface of 800 by 600 and a touch at view position (-40, 100). The square spans x from -52 to -28 and y from 488 to 512, which is wholly left of the surface, so GL clips all of it. A drag that leaves a desktop window probably produces exactly such coordinates.

The second is the tilt bar. Its far end is `middle + tiltX_ * middle`, so at width 800 a tilt of 1 ends at 800 and a tilt of 1.5 ends at 1000. The visible part runs from 400 to 800 in both cases. Tilt arrives in g along the device's axes, and a shaken device can plausibly exceed 1, so this is a reading the pattern ought to be able to tell apart.

I want one mark for both cases: a small arrow whose tip touches the edge and which points outwards. Clamping the square to the edge would be less code, but it would show a finger at a place where it is not, and it could not be told from a finger that really rests at the edge. Clamping the bar would achieve nothing, since clipping already gives that result. Rescaling the bar so that larger tilts fit would change how every ordinary tilt looks, which I must avoid.

The condition for a finger is that none of its square is on the surface. As long as a sliver shows, the square stays exactly as it is now. At x = -11 the square spans -23 to 1, so it still reaches the surface and is drawn. At x = -12 it spans -24 to 0 and covers nothing, so the arrow takes over. Strict comparisons of the square's edges with 0, the width and the height give this boundary, and there is no position where neither shape is drawn.

For the arrow I take the point of the surface nearest to the finger, by clamping x to the width and y to the height, and point from there towards the finger. For the touch at (-40, 100), the drawn position is (-40, 500), the nearest point is (0, 500) and the direction is (-1, 0). With a length of 16 and a half base of 8, the triangle has its tip at (0, 500) and its base corners at (16, 492) and (16, 508). The present lines show nothing there.

The same rule covers corners without a special case. A touch at view position (-30, 640) has the drawn position (-30, -40), and its nearest point is (0, 0). The offset has length 50, so the direction is (-0.6, -0.8), and the base corners come out at about (16, 8) and (3.2, 17.6), both on the surface. When a finger passes one edge close to a corner, part of the base can still be clipped, but the tip stays on the edge and enough of the arrow remains to be noticed.

Normalising the direction divides by the distance to the nearest point, so I have to be sure that it is not zero. The arrow is reached only when the whole square is off the surface, which puts the finger at least 12 pixels beyond some edge. Even on a surface of size zero, a finger at the origin passes the square's test, because 12 is above 0 and -12 is below 0. No separate check is needed.

For the tilt, the bar keeps its present coordinates and colour, and an arrow is added only when the absolute value is above 1. At 1.5 and width 800, the arrow has its tip at (800, 8) and its base at x 784 from y 0 to 16. That is taller than the bar, which covers y 4 to 12, and I give it a redder colour so that it stands out from the bar behind it. At -1.5 it sits at x 0 and points left. A tilt of exactly 1 just reaches the edge, is shown in full and gets no arrow. A resting sensor that reads slightly over 1 will show the arrow, which is an honest report of the value.

Drawing order matters, because blending is set to replace what lies beneath. A finger below the surface gets an arrow occupying y 0 to 16 at the bottom edge, and the tilt bar runs through y 4 to 12. With fingers appended before the bar, a tilt of 0.5 would cover the middle of an arrow at x 500. I therefore collect the arrows in a second vector and append it after the squares and the bar. There is still one vertex array and one `glDrawArrays` call, and the combined vector is complete before GL is given its address.

An arrow is a single triangle, while `addRectangle` writes six vertices from its own corner table. I let both go through one small function that appends a vertex, so the layout of x, y and RGBA is written in one place. The number 6 also appears in the stride and in the vertex count, where it means floats per vertex and not corners per rectangle. With a second shape in the list, I would rather name it once than leave three places to agree by hand.

I move the finger and tilt drawing out of `render` into functions that take plain positions and a `PixelSize`. That keeps `render` to converting the touch's y, passing its fields on and issuing the GL calls. The early return for an empty list stays behind the assembly, so a frame with no fingers and no tilt still draws only the background.

Nothing changes for callers. `backgroundColor`, which a headless test calls with frame 2, is untouched, and I do not alter any counter. The only visible difference is in frames that have a finger wholly off the surface or a tilt beyond 1. Whether an existing pixel test uses such input still has to be checked, although it would probably have had nothing useful to assert there.

A test should render at 800 by 600 and read pixels back. With a finger at (-40, 100), a pixel near drawing position (8, 500) should be white, and with a finger at x = -11 the sliver of the square should still be there. With a tilt of 1.5, a pixel near (790, 8) should have the redder colour, and with a tilt of 1 it should have the bar's colour. One more case should combine a finger below the surface with a tilt whose bar crosses its arrow, to fix the drawing order.

@@ -2,12 +2,14 @@
  * Draws a simple picture from the input it receives and keeps counts of that input. The on…
  * methods only update fields; render() reads them to build one list of coloured triangles and
  * draws it in a single call, and details() reports the totals as JSON. onFrame advances the frame
- * number that picks the background colour.
+ * number that picks the background colour. Input beyond the surface, a finger wholly off it or a
+ * tilt past 1 either way, is marked by an arrow at the edge it went past.
  */
 #include "host/TestPatternApp.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,15 +23,67 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Appends two triangles covering the rectangle, each vertex x, y, then RGBA.
+// Every vertex is x, y, then RGBA.
+constexpr int kFloatsPerVertex = 6;
+
+// From the tip of an arrow to the middle of its base, and from there to either end of the base.
+constexpr float kArrowLength = 16;
+constexpr float kArrowHalfBase = 8;
+
+void addVertex(std::vector<float>& vertices, Point position, const std::array<float, 4>& color) {
+  vertices.insert(vertices.end(), {position.x, position.y, color[0], color[1], color[2], color[3]});
+}
+
+// Appends two triangles covering the rectangle.
 void addRectangle(std::vector<float>& vertices, float left, float bottom, float right, float top,
                   const std::array<float, 4>& color) {
   // The two triangles share the diagonal from bottom right to top left; those two corners appear
   // twice because the vertices are drawn without an index list.
-  const float corners[6][2] = {{left, bottom}, {right, bottom}, {left, top}, {left, top}, {right, bottom}, {right, top}};
-  for (const auto& corner : corners) {
-    vertices.insert(vertices.end(), {corner[0], corner[1], color[0], color[1], color[2], color[3]});
+  const Point corners[6] = {{left, bottom}, {right, bottom}, {left, top}, {left, top}, {right, bottom}, {right, top}};
+  for (Point corner : corners) {
+    addVertex(vertices, corner, color);
   }
+}
+
+// Appends one triangle with its tip at `tip`, pointing along `direction`, which has length 1.
+void addArrow(std::vector<float>& vertices, Point tip, Point direction, const std::array<float, 4>& color) {
+  Point base = tip - direction * kArrowLength;
+  // A quarter turn from the direction, so the base lies straight across it.
+  Point side = Point(-direction.y, direction.x) * kArrowHalfBase;
+  addVertex(vertices, tip, color);
+  addVertex(vertices, base + side, color);
+  addVertex(vertices, base - side, color);
+}
+
+// Appends the square of a finger to `shapes` while any of it is on the surface, otherwise an arrow
+// to `arrows`. The finger's y counts up from the bottom.
+void addFinger(std::vector<float>& shapes, std::vector<float>& arrows, Point finger, PixelSize size) {
+  float width = static_cast<float>(size.width);
+  float height = static_cast<float>(size.height);
+  float half = TestPatternApp::kTouchSquareSide / 2;
+  if (finger.x + half > 0 && finger.x - half < width && finger.y + half > 0 && finger.y - half < height) {
+    addRectangle(shapes, finger.x - half, finger.y - half, finger.x + half, finger.y + half, {1, 1, 1, 1});
+    return;
+  }
+  // The arrow touches the nearest point of the surface and points from there to the finger, which
+  // is at least `half` away, so the length is not zero.
+  Point nearest(std::clamp(finger.x, 0.0f, width), std::clamp(finger.y, 0.0f, height));
+  Point away = finger - nearest;
+  addArrow(arrows, nearest, away * (1 / away.length()), {1, 1, 1, 1});
+}
+
+// Appends the tilt bar to `shapes` and, when it runs past the edge, an arrow to `arrows`.
+void addTilt(std::vector<float>& shapes, std::vector<float>& arrows, float tilt, PixelSize size) {
+  float width = static_cast<float>(size.width);
+  float middle = width / 2;
+  // A tilt of 1 reaches the right edge. At width 800, 0.5 spans 400 to 600 and -0.5 spans 200 to
+  // 400; fmin and fmax keep left below right for both.
+  float end = middle + tilt * middle;
+  addRectangle(shapes, std::fmin(middle, end), 4, std::fmax(middle, end), 12, {1, 0.8f, 0.2f, 1});
+  if (std::fabs(tilt) <= 1) return;
+  // Halfway up the bar, and redder than it so that the arrow stands out.
+  Point tip(tilt > 0 ? width : 0.0f, 8);
+  addArrow(arrows, tip, {tilt > 0 ? 1.0f : -1.0f, 0}, {1, 0.25f, 0.1f, 1});
 }
 
 }  // namespace
@@ -77,22 +131,15 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
   std::vector<float> vertices;
-  float height = static_cast<float>(size.height);
-  float half = kTouchSquareSide / 2;
+  // Appended last, so that the tilt bar does not cover an arrow at the bottom edge.
+  std::vector<float> arrows;
   for (const auto& [id, view] : fingers_) {
-    float x = view.x;
     // Touch locations count down from the top and the drawing counts up from the bottom: in a view
     // 600 high, a touch at y 100 is drawn around 500.
-    float y = height - view.y;
-    addRectangle(vertices, x - half, y - half, x + half, y + half, {1, 1, 1, 1});
+    addFinger(vertices, arrows, {view.x, static_cast<float>(size.height) - view.y}, size);
   }
-  if (tiltX_ != 0) {
-    float middle = static_cast<float>(size.width) / 2;
-    // A tilt of 1 reaches the right edge. At width 800, 0.5 spans 400 to 600 and -0.5 spans 200 to
-    // 400; fmin and fmax keep left below right for both.
-    float end = middle + tiltX_ * middle;
-    addRectangle(vertices, std::fmin(middle, end), 4, std::fmax(middle, end), 12, {1, 0.8f, 0.2f, 1});
-  }
+  if (tiltX_ != 0) addTilt(vertices, arrows, tiltX_, size);
+  vertices.insert(vertices.end(), arrows.begin(), arrows.end());
   if (vertices.empty()) return;
 
   GLProgram* program = ShaderCache::shared().programForKey(ShaderCache::kPositionColor);
@@ -103,13 +150,13 @@
   // Source times one plus destination times zero: the shapes simply replace the background.
   state.blendFunc(GL_ONE, GL_ZERO);
   state.enableVertexAttribs(GLStateCache::kVertexAttribFlagPosition | GLStateCache::kVertexAttribFlagColor);
-  const GLsizei stride = 6 * sizeof(float);
+  const GLsizei stride = kFloatsPerVertex * sizeof(float);
   // GL reads straight from `vertices`, so it must stay unchanged until glDrawArrays returns, and
   // no buffer may be bound to GL_ARRAY_BUFFER, or the addresses would be taken as offsets. The
   // colour starts two floats into each six-float vertex.
   glVertexAttribPointer(GLProgram::kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, stride, vertices.data());
   glVertexAttribPointer(GLProgram::kVertexAttribColor, 4, GL_FLOAT, GL_FALSE, stride, vertices.data() + 2);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / 6));
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / kFloatsPerVertex));
 }
 
 Point TestPatternApp::viewPointFromDesign(Point design) const {
